The import benchmark is there to show that the tool's peak memory does not grow with the catalogue files. Today it imports a single catalogue and compares one peak with 300 MB, so a tool whose memory follows the file size still passes while it stays below that limit. The benchmark should import a catalogue a fifth of the size first, then the present one, and state in the summary how much the peak memory grew between them, in both the quick and the full run. The existing 300 MB figure keeps its label and limit.

The opening comment says that the tool's peak memory "must not grow with the files", but the program measures something weaker. It generates one catalogue, runs the tool once, reads `ru_maxrss` and passes the result to `printTarget` with an upper bound of 300 MB. One measurement at one size can show that the peak is acceptable there. It cannot show whether the peak depends on the size, and that is the property the benchmark exists to guard.

An assumed tool makes the gap concrete. Suppose it needs 20 MB in any case and another 0.1 MB for every 1000 points, because it keeps all rows in memory. In the full run of 1 000 000 points it peaks at 120 MB, and the present lines report 120 MB against `<= 300 MB` as met. With `--quick` it peaks at 30 MB for 100 000 points, which is also met. The tool plainly breaks the rule in the comment, and neither mode gives a sign of it.

The remedy is a second catalogue of another size and the difference of the two peaks. For the same assumed tool, a first catalogue of 200 000 points peaks at 40 MB and the full one at 120 MB, so the stated growth is 80 MB. In quick mode the sizes are 20 000 and 100 000 points, the peaks are 22 MB and 30 MB, and the growth is 8 MB. A tool that streams its input and stays at 20 MB for both sizes gives a growth of 0 MB.

I considered lowering the 300 MB limit instead, since that needs no second import. A tighter limit only moves the size at which a growing tool is caught, and it would also punish a tool with a large but constant footprint. It mixes the fixed cost with the cost per point, whereas subtracting two peaks removes the fixed part.

The order of the two imports matters because of how the peak is read. `getrusage` with `RUSAGE_CHILDREN` covers every child that has ended and been waited for, and its `ru_maxrss` is the largest peak among them, not the peak of the latest one. If the large catalogue ran first, the second reading would simply repeat its peak and the growth would always be zero. With the smaller catalogue first, the first reading is that run's own peak, and the second reading exceeds it exactly when the larger import needs more. The present comment says that the tool is the only child started, which explains a single reading but not this one, so I rewrite it to state the ordering rule.

A reading per child would remove the dependence on order, but `QProcess` does the waiting for the child itself, so I would have to replace it with my own process handling. That is too much machinery for a benchmark when running the sizes in ascending order gives the answer. The only case it hides is a second run that peaks lower than the first. That run shows as zero growth, which is the right verdict for the question asked. The 300 MB figure then carries the larger of the two peaks, so it remains a valid upper bound.

The work for one catalogue now sits directly in `main`, from choosing the paths to printing the peak. I move it into a function, `measureImport`, which takes the directory, the number of pumps and the points per pump, and hands back the peak through a pointer. The seconds are only printed, so they stay local to it. Each import still prints its catalogue line, the tool's own output and its time, so a reader sees both runs in full and not only the difference.

The file names have to change with this. `createDatabaseFile` fails when the path already exists, so a second run with `import.mdb` in the same `QTemporaryDir` would stop at the preparation step. I put the number of pumps into all three names, which gives for example `import-25000.mdb` and `import-125000.mdb`. Reusing the CSV paths would probably work, because `writeCatalogue` opens its files with `WriteOnly`, but one rule for all three names is easier to follow. The cost is that the temporary directory holds both catalogues at once, about a fifth more generated text than today.

Error handling keeps its meaning. The two failure branches return 1 from `main` today. Inside the function they return false after printing the same messages, and `main` turns that into an exit status of 1. The `||` between the two calls means that a failure on the smaller catalogue ends the program before the larger one is generated. The comment about the missing time limit says that a failing tool ends the benchmark with 1. That is still true, but only by way of `main`, so I reword it.

I report the growth with `printStated` and not with `printTarget`. Some allowance is needed, since allocator behaviour and the database's page cache can probably move the peak by a little, and I have no basis for a number. An invented limit would produce misleading verdicts in the summary. `printStated` is meant for exactly this kind of figure, and its line also starts with `TARGET`, so `bench/run` collects it. If a limit is agreed later, only that call has to change.

The label and the bound of the existing figure stay exactly as they are, so earlier summaries remain comparable. The new line comes after it, and its text names both sizes for the chosen mode. The first catalogue is `pumps / 5`, which divides evenly in both modes: 2500 pumps for quick and 25 000 for full, so the labels state exact point counts. A factor of five is wide enough for growth per row to stand out, while the extra import adds only about a fifth to the rows processed.

A check of the result should use `--quick`, because it exercises the same path. It should pin down that two catalogue lines appear, for 2500 and then 12500 pumps, followed by the unchanged 100 000 point line and one stated growth line that is never negative. The exit status should be 0 whatever the two figures say, and 1 when the tool cannot be started.

@@ -1,6 +1,7 @@
 // Importing a long catalogue through the command-line tool: its peak memory,
 // which must not grow with the files, and its time. The files are generated:
-// 125 000 pumps of 8 points each, one million points in all.
+// 25 000 pumps of 8 points each, then 125 000, which is one million points. A
+// tool whose memory follows the files shows a higher peak for the second.
 
 #include "bench/benchtiming.h"
 #include "data/dataset.h"
@@ -63,26 +64,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates a catalogue of the given size in dir, imports it into a new database with the tool and
+// prints what the run cost. peakMb receives the largest peak of the tool's runs up to this one. It
+// returns false, with a message on stderr, when the files cannot be prepared or the tool fails.
+bool measureImport(const QTemporaryDir& dir, int pumps, int pointsEach, double* peakMb)
 {
-    QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // Quick gives 12 500 pumps × 8 = 100 000 points, and the full run gives 1 000 000. These match
-    // the labels of the target.
-    const int pumps = quick ? 12500 : 125000;
-    const int pointsEach = 8;
-
-    QTemporaryDir dir;
-    const QString pumpsPath = dir.filePath(QStringLiteral("pumps.csv"));
-    const QString pointsPath = dir.filePath(QStringLiteral("points.csv"));
-    const QString database = dir.filePath(QStringLiteral("import.mdb"));
+    // Each size has its own files: createDatabaseFile refuses a path that already exists.
+    const QString pumpsPath = dir.filePath(QStringLiteral("pumps-%1.csv").arg(pumps));
+    const QString pointsPath = dir.filePath(QStringLiteral("points-%1.csv").arg(pumps));
+    const QString database = dir.filePath(QStringLiteral("import-%1.mdb").arg(pumps));
     QString error;
     if (!writeCatalogue(pumpsPath, pointsPath, pumps, pointsEach) ||
         !tarnwick::dataset::createDatabaseFile(database, &error)) {
         std::fprintf(stderr, "cannot prepare the files: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     std::printf("import: %d pumps, %d points; files %.1f MB and %.1f MB\n", pumps, pumps * pointsEach,
                 QFileInfo(pumpsPath).size() / 1e6, QFileInfo(pointsPath).size() / 1e6);
@@ -93,23 +88,53 @@
     QProcess tool;
     tool.start(QStringLiteral(TARNWICK_CLI_PATH), {QStringLiteral("import-catalogue"), pumpsPath, pointsPath,
                                                    QStringLiteral("--replace"), QStringLiteral("--db"), database});
-    // No time limit. A tool that cannot start or that exits non-zero ends the benchmark with 1.
+    // No time limit. A tool that cannot start or that exits non-zero fails the run, and main then
+    // ends the benchmark with 1.
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
         std::fprintf(stderr, "import failed: %s\n", tool.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     const double seconds = clock.elapsed() / 1000.0;
     struct rusage usage {};
-    // RUSAGE_CHILDREN covers children that have ended and been waited for; the tool is the only
-    // one started. On Linux, ru_maxrss is in kilobytes, hence the division by 1024.
+    // RUSAGE_CHILDREN covers children that have ended and been waited for, here the tool's runs so
+    // far. ru_maxrss is the largest peak among them, so a larger catalogue must be measured after
+    // a smaller one. On Linux it is in kilobytes, hence the division by 1024.
     getrusage(RUSAGE_CHILDREN, &usage);
-    const double peakMb = usage.ru_maxrss / 1024.0;
+    *peakMb = usage.ru_maxrss / 1024.0;
     std::printf("  %s", tool.readAllStandardOutput().constData());
-    std::printf("  %.2f s, peak resident size of the tool %.1f MB\n", seconds, peakMb);
+    std::printf("  %.2f s, peak resident size of the tool %.1f MB\n", seconds, *peakMb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Quick gives 12 500 pumps × 8 = 100 000 points, and the full run gives 1 000 000. The first
+    // catalogue has a fifth of that, 20 000 or 200 000. These match the labels of the figures.
+    const int pumps = quick ? 12500 : 125000;
+    const int firstPumps = pumps / 5;
+    const int pointsEach = 8;
+
+    QTemporaryDir dir;
+    double firstPeakMb = 0.0;
+    double peakMb = 0.0;
+    // The smaller catalogue goes first; measureImport says why.
+    if (!measureImport(dir, firstPumps, pointsEach, &firstPeakMb) ||
+        !measureImport(dir, pumps, pointsEach, &peakMb))
+        return 1;
     tarnwick::bench::printTarget(
         (quick ? std::string("import: 100 000 points, peak memory of the tool")
                : std::string("import: 1 000 000 points, peak memory of the tool")),
         peakMb, 300.0, "MB");
-    // The exit status does not depend on the memory target.
+    // The growth has no agreed limit, so it is only stated. It is 0 when the second run needs no
+    // more than the first.
+    tarnwick::bench::printStated(
+        (quick ? std::string("import: 20 000 to 100 000 points, growth of the tool's peak memory")
+               : std::string("import: 200 000 to 1 000 000 points, growth of the tool's peak memory")),
+        peakMb - firstPeakMb, "MB");
+    // The exit status does not depend on either figure.
     return 0;
 }
